A long error message in a range dialog makes the whole dialog wider, whether it appears in the grid error under the step controls or in the error pane beside the buttons. The dialog then keeps that width after the message is cleared. Long messages should wrap onto further lines instead. Both places should keep room for two lines, even while there is no error.

Both error labels, `c.GridError` and `b.Err`, are plain `QLabel` objects that get an accent colour and, in the case of `b.Err`, a frame. Word wrap is off by default in `QLabel`, so such a label reports the width of its whole text as its minimum width. The layouts pass that minimum up to the dialog, and Qt enlarges a window that is smaller than its layout's minimum. Clearing the text lowers the minimum again, but Qt does not shrink the window, so one long message leaves the dialog wide.

I want to turn on word wrap for both labels. A wrapped `QLabel` asks only for the width of its longest word and reports its height for a given width, which the box and grid layouts respect. Setting the horizontal size policy to `Ignored` would also stop the widening, but without wrapping it would cut off the end of the message, and the user needs that text to correct the range. Eliding would lose the same text and would need either a label class of its own or code in every dialog that sets a message.

Wrapping alone has a weak point. The minimum height hint of a wrapped label covers a single line, so a dialog already at its minimum height could squeeze the second line. I therefore reserve two lines through `setMinimumHeight`, calculated from the label's `lineSpacing` and its frame width. The frame shape has to be set before that calculation, so in the bar the call comes after `setFrameShape`. The reserved space is there without an error too, so row 6 of the grid and possibly the bar become a little taller. In return, a one-line or two-line message does not move the rows above it. With two lines of room, a short grid error would be centred vertically and float away from the step controls, so I align that label to the top.

Take a message 900 pixels wide in a pane that is 300 pixels wide. At present the label's minimum width is at least 900 pixels, and the dialog has to grow by about 600 pixels if nothing else can give way. With wrapping, the minimum width is that of the longest word, and the text takes at least three lines. With a line spacing of 16 and a frame width of 1, the reserved height is 34 pixels. The third line then depends on the layout finding extra height, probably from the pages. A short message such as "Invalid range" still fits on one line.

The two labels share the same need, so one small local helper serves both. The contour, curves and balloon range dialogs all build their controls through these two functions, so they gain the behaviour without changes of their own. A test should set a long message made of short words on each label, check that the dialog's width stays the same, and check that the label's minimum height holds two lines.

@@ -45,6 +45,20 @@
   Edit->setEnabled(enabled);
 }
 
+namespace {
+
+// Without word wrap a QLabel takes the width of its whole text as minimum width, so a long error
+// would widen the dialog, which then stays wide after the error is gone. The minimum height hint of
+// a wrapped label covers one line only, hence the explicit room for two.
+// Call it after the frame shape is set, the frame counts towards the height.
+void WrapErrorText(QLabel* Label) {
+  const int lines = 2;
+  Label->setWordWrap(true);
+  Label->setMinimumHeight(lines * Label->fontMetrics().lineSpacing() + 2 * Label->frameWidth());
+}
+
+}  // namespace
+
 TRangeStepControls AddRangeStepControls(QGroupBox& Box, QGridLayout& Grid) {
   TRangeStepControls c;
   Grid.addWidget(new QLabel("Rounding mode", &Box), 2, 0, 1, 2);
@@ -61,6 +75,9 @@
   Grid.addWidget(c.StepLog, 5, 0, 1, 2);
   c.GridError = new QLabel(&Box);
   SetAccentText(c.GridError, QColor(0xc0, 0, 0));
+  WrapErrorText(c.GridError);
+  // A one-line error stays close to the step controls instead of in the middle of its two lines.
+  c.GridError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Grid.addWidget(c.GridError, 6, 0, 1, 2);
   return c;
 }
@@ -71,6 +88,7 @@
   b.Err->setObjectName("StatusPane_Err");
   b.Err->setFrameShape(QFrame::StyledPanel);
   SetAccentText(b.Err, QColor(0xa0, 0, 0));
+  WrapErrorText(b.Err);
   auto* bottom = new QHBoxLayout();
   b.Layout = new QPushButton("&Layout...", &Dialog);
   bottom->addWidget(b.Layout);
